The sequence numbers of a worker's output lines start again from 1 when the worker is destroyed and then deployed again under the same name. A client that polls `read` with the last number it saw gets nothing until the new worker has written past that number, so the first lines of the new deployment are silently missed. The numbers are documented as never reused. Make them continue across `remove`, so that an old cursor finds the lines written afterwards. `remove` must still forget the worker's output, and a name that has never written must still start from 1.

`append` takes a line's `seq` from `l.next++`, where `l` is the worker's entry in `workers_`. The counter therefore lives exactly as long as that entry does. `remove` erases the whole entry, and the counter is lost together with the lines. The next `append` for the same name reaches `workers_[worker]`, which builds a fresh entry whose `next` is 1, and numbering starts over.

That breaks the contract of the field, which the declaration of `OutputLine` describes as counting from 1 per worker and never reused. It matters because `read` treats `seq` as a cursor: its loop returns a line only if `l.seq > after`. A reader that still holds a number from before the removal compares it with numbers from a different count. Nothing signals the mismatch, because an empty result is also what a quiet worker gives.

Take a worker `shop/dev/api` that writes three lines, which get `seq` 1, 2 and 3, and a reader whose cursor is 3. The worker is destroyed, deployed again, and writes "up" and "ready". At present these lines get 1 and 2, so `read` with `after` 3 returns nothing, and so does the next poll after a third line. Only the fourth new line, numbered 4, appears, and the reader never learns about the first three. If the counter survives, "up" and "ready" get 4 and 5, and the same call returns both.

A reader that had fallen behind fares no better. With a cursor of 1, it now gets "ready" under number 2 and misses "up", which has number 1. Number 2 has then stood for two different lines of the same worker. With a continuing counter, the cursor of 1 returns 4 and 5. The old lines 2 and 3 are gone, which is what removal is meant to do, and the reader loses nothing that the log still holds.

The simplest repair is to separate the two things that `remove` throws away. The lines should go, but the entry can stay with its `next` untouched and an empty deque. `append` then needs no new logic, because `workers_[worker]` finds the old entry and carries on from its counter. A name that has never written still gets a fresh entry and starts at 1.

I considered starting every new entry from the log-wide counter behind `id`. That counter never goes back, so a recreated worker would get numbers above its old ones without any entry being kept. However, a brand new worker would then start at an arbitrary number instead of 1, which contradicts the documented meaning of `seq` and changes what callers see for workers that were never removed. Resetting cursors that lie beyond the newest line inside `read` is no better, because it would still miss lines once the new count has passed the old cursor.

The price of keeping the entry is memory: each destroyed worker that has written something leaves its name, one integer and an empty deque behind for the life of the process. That is small next to the lines themselves, and it grows with the number of distinct worker names, not with the amount of output. To avoid adding to it, `remove` must look the worker up with `find` and return when there is no entry. Using `workers_[worker]` there would create an entry for a worker that never wrote.

For dropping the lines I prefer to swap the deque with an empty local one over calling `clear`. The entry is then left with a freshly constructed deque and keeps no storage from the old one. If the local deque is declared before the `lock_guard`, it is destroyed after the mutex is released, so freeing a long history does not hold up `append` or the readers. The file now names `std::deque` itself, so it should include `<deque>` directly.

The readers now meet entries without lines, so I have to check both. In `read`, the lookup succeeds for a removed worker, the loop has nothing to go through, and the empty vector is returned as before. In `readAll`, such an entry has nothing to contribute to the merge, and skipping it explicitly makes clear that this is an expected state. The console's output page works with `readAll` and its `id` cursor, and the `id` counter belongs to the log and not to the worker's entry, so that cursor is not affected by this problem. The comment at the top of the file should state the guarantee for both numbers, since it is now what `remove` is built around.

A test should append three lines, call `remove`, and check that `read` from 0 and `readAll` on the prefix are both empty. It should then append two more lines and expect `read` with `after` 3 to return them with `seq` 4 and 5. A second removal followed by another line should give 6, which shows that the counter survives more than one round. It is also worth calling `remove` on a name that has never written and checking that its first line afterwards gets 1. An existing test that expects numbering to restart after `remove` would contradict the documented field, but I still have to check that there is none.

@@ -2,12 +2,15 @@
  * Keeps the latest lines of each worker in memory and passes each new one to the reporter. Under
  * one mutex append gives a line two numbers: seq is the cursor for read within one worker, id the
  * cursor for readAll across workers. Readers get copies, which stay valid when old lines are
- * dropped.
+ * dropped. No id is given out twice, and no seq twice for the same worker name: remove drops the
+ * lines but keeps the worker's counter, so that a cursor taken before a worker was destroyed still
+ * finds what it writes once it is deployed again.
  */
 #include "local/runtime/output_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,8 @@
   std::string shown = line.text;
   {
     std::lock_guard lock(mu_);
+    // Makes an entry for a worker that writes for the first time. One that was removed still has
+    // its entry, and its numbers go on from there.
     Lines& l = workers_[worker];
     // Numbering and pushing share one lock, so each deque is ordered by both seq and id, which the
     // binary search in readAll needs.
@@ -60,6 +65,8 @@
   std::vector<OutputLine> out;
   std::lock_guard lock(mu_);
   auto it = workers_.find(worker);
+  // No entry: the worker never wrote. A removed one has an entry without lines, and the loop finds
+  // nothing in it until the worker writes again.
   if (it == workers_.end()) return out;
   for (const auto& l : it->second.lines) {
     if (out.size() >= limit) break;
@@ -77,6 +84,8 @@
   // "shop/dev" would also match "shop/dev2/api".
   for (auto it = workers_.lower_bound(prefix); it != workers_.end() && it->first.starts_with(prefix); ++it) {
     const auto& lines = it->second.lines;
+    // A removed worker's entry is kept for its counter alone.
+    if (lines.empty()) continue;
     // Each worker's lines are in id order: skip to the first one after the cursor.
     auto from = std::partition_point(lines.begin(), lines.end(),
                                      [after](const OutputLine& l) { return l.id <= after; });
@@ -90,8 +99,15 @@
 }
 
 void OutputLog::remove(const std::string& worker) {
+  // Declared before the lock, so the old lines are freed after the mutex is released.
+  std::deque<OutputLine> dropped;
   std::lock_guard lock(mu_);
-  workers_.erase(worker);
+  auto it = workers_.find(worker);
+  // A worker that never wrote has no counter to keep, so no entry is made for it.
+  if (it == workers_.end()) return;
+  // Only the lines go. Erasing the entry would restart seq at 1: a reader with its cursor at 3
+  // would then miss the first three lines of a new worker with the same name.
+  it->second.lines.swap(dropped);
 }
 
 }  // namespace local::runtime
